The monitor benchmark times a schedule start only on a device that holds a single profile. A wake needs only its own profile, so its cost should hardly depend on how many others are stored, but today a start that slows down or grows in memory with the number of profiles goes unnoticed. Please also measure the start on a device with 50 profiles, hold it to the same time and memory goals, and print its wall time beside the one-profile start. The existing benchmark names and goal lines must stay as they are.

The device that this program prepares holds exactly one profile. The constructor of Device builds p, and the child process stores a map with the single entry for p.id.uuidString() before it registers the schedule. BM_MonitorScheduleStart uses that device, so the wall time, the resident memory and the private dirty memory under the table all describe a phone with one profile.

That leaves out a property the program relies on. SharedData keeps each profile's snapshot under its own key, so that a program that needs one profile reads and decodes that one alone, whatever the number of profiles. If the monitor began to load the whole map on a schedule start, this benchmark would hardly show it, because with one profile the whole map and the one entry are the same data. The limits of 6 MB and 1 MB matter most on a phone with many profiles, so that is where they should be checked too.

I let the Device constructor take a number of other profiles, with 0 as its default. BM_BareProcess and the existing start declare their device without an argument, so they still get one stored profile. With 49 the map holds 50 entries, of which only p has a schedule that is registered. A second device struct would repeat the clock, the directory and the registration for the sake of one loop, and the two could drift apart until their figures no longer compare.

For the other profiles I use weightedProfile from the shared bench support, because it carries apps, domains, an unlock item and strategy data as a user's profile does. Forty-nine nearly empty snapshots would make a needless decode look cheap. Its profiles come with a schedule on Mondays and Fridays, which I clear. The activity center refuses more than 20 monitored activities, so 49 further schedules could not all be registered, and storing schedules without registering them would be a state that the main program probably never leaves behind. Profiles without a schedule are an ordinary state and need no registration.

The preparation should also show that the crowd is really there. A reader of the store leaves out an entry that it cannot decode, so a fault in one of the other snapshots could quietly shrink the crowd while the start of p still succeeds. The child therefore reads the map back and returns false when its size differs from what was written. The ready flag then becomes false, and the start is skipped with the message that already exists, "the device could not be prepared". This happens before anything is timed, and in the child process, so the benchmark itself keeps no connection to the stores open.

The new measurement is a benchmark of its own and not an argument on BM_MonitorScheduleStart. GoalReporter adds the argument to the name it files figures under, so arguments of 0 and 49 on the existing benchmark would turn its name into two new ones, and the current goal lines would find no figures. I also avoid a name that contains the old one, because a command-line filter for BM_MonitorScheduleStart would otherwise select both. The count is passed as a benchmark argument, so the table row itself shows 49. Both benchmarks share one function for the ready check and the timing, so they go through the same sequence of starts and ends.

The crowded start gets the same goals as the existing one: at most 1.25 times its floor, under 6 * 1024 kB resident and under 1024 kB private dirty. Its floor is recorded on the crowded device itself, so the ratio compares the same statements on the same store. That ratio catches extra decoding, since bare SQLite decodes no profiles. It is weaker against extra reading: if the monitor queried all 50 entries, the replay would query them too, and both sides would grow together.

For that reason I also print the crowded wall time beside the one-profile wall time. To take made-up values, suppose the one-profile start takes 4 ms against a floor of 3.6 ms, and the crowded start takes 8 ms against a floor of 7 ms. The floor ratio is about 1.14, which meets the goal, while the ratio to the one-profile start is 2.00 and exposes the growth. I make this one a figure and not a goal, because a larger store may cost SQLite a little more by itself and I have no grounded limit for it.

The existing output keeps its text and order, because the new lines come after the private dirty goal. For the new name, the reporter looks up "BM_MonitorStartAmongProfiles/49", and the lines speak of 50 profiles, since p counts as well. Both numbers come from one constant, so the registration, the lookup and the printed text cannot disagree. When a filter leaves out one of the two starts, the figure between them has no baseline or no value and is simply not printed.

Two effects are visible to whoever runs the program. A full run takes longer, because the new benchmark has five repetitions of its own. If the crowded start is skipped, it is listed as not measured and the program exits with 1, as it already does for any failed benchmark. A goal that is merely not met does not change the exit status. I do not know yet whether the crowded start meets all three goals, and showing that is the purpose of the measurement.

No unit test belongs to this, but a run should confirm a few things. The unfiltered output should contain the five existing lines first, then three goals and one figure for 50 profiles. A run filtered to BM_MonitorScheduleStart should print its three goals and nothing about 50 profiles. The opening comment and the one above Device also have to mention the other profiles, since both would otherwise describe a device with one profile only.

@@ -4,7 +4,9 @@
 // dirty memory. The platform kills a monitor extension above 6 MB. The goals (wall time at
 // most 1.25 times the floor, under 6 MB resident, under 1 MB private dirty) are printed under the
 // table, and beside them, as a figure only, the start against a bare process start (/bin/true),
-// which the floor itself does not come near.
+// which the floor itself does not come near. The same goals hold for the start on a device with
+// many profiles, since a wake needs its own profile alone; its wall time is also printed, as a
+// figure only, against the start on a device with one.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,14 @@
 using platform::foundation::Date;
 using platform::foundation::DeviceDirectory;
 
+// The profiles stored beside the started one on the crowded device: far more than most users
+// keep, so that work done for each of them shows in the start's time and memory.
+constexpr int kOtherProfiles = 49;
+
 // A device with one profile whose schedule runs today and was saved long ago, its interval
-// registered with the system, as the main program leaves it. The main program is not running:
-// nothing holds the device's stores open between two wakes of the monitor.
+// registered with the system, as the main program leaves it, and `otherProfiles` more, of some
+// weight but without a schedule, so that they have no interval to register. The main program is
+// not running: nothing holds the device's stores open between two wakes of the monitor.
 struct Device {
   platform::foundation::ScopedDeviceDirectory directory;
   // Monday 10:00, inside the schedule's window: a start outside it begins no session.
@@ -38,7 +45,7 @@
   std::string activity;
   bool ready = false;
 
-  Device() {
+  explicit Device(int otherProfiles = 0) {
     murvi::SharedData::ProfileSnapshot p;
     p.name = "Work";
     p.selectedActivity.applicationTokens = {
@@ -47,8 +54,17 @@
     p.schedule = murvi::BlockedProfileSchedule{
         {murvi::kAllWeekdays.begin(), murvi::kAllWeekdays.end()}, 9, 0, 17, 0, Date(600000000)};
     activity = murvi::DeviceActivityCenterUtil::scheduleActivityName(p.id).rawValue;
+    murvi::SharedData::ProfileSnapshotMap snapshots;
+    snapshots[p.id.uuidString()] = p;
+    for (int i = 1; i <= otherProfiles; ++i) {
+      auto other = murvi::bench::weightedProfile(i);
+      other.schedule.reset();
+      snapshots[other.id.uuidString()] = other;
+    }
     ready = inChildProcess([&] {
-      murvi::SharedData::setProfileSnapshots({{p.id.uuidString(), p}});
+      murvi::SharedData::setProfileSnapshots(snapshots);
+      // An entry that cannot be read is left out: the device would hold fewer than it claims.
+      if (murvi::SharedData::profileSnapshots().size() != snapshots.size()) return false;
       murvi::DeviceActivityCenterUtil::registerScheduleTimerActivity(
           murvi::DeviceActivityCenterUtil::Profile(p));
       return true;
@@ -64,11 +80,21 @@
   }
 };
 
-void BM_MonitorScheduleStart(benchmark::State& state) {
-  Device device;
+void timeMonitorStart(benchmark::State& state, const Device& device) {
   if (!device.ready) return state.SkipWithError("the device could not be prepared");
   murvi::bench::timeScheduleStartBesideFloor(state, device.monitor("intervalDidStart"),
                                              device.monitor("intervalDidEnd"), Device::sessionRuns);
+}
+
+void BM_MonitorScheduleStart(benchmark::State& state) {
+  Device device;
+  timeMonitorStart(state, device);
+}
+
+// The same start on a device that stores as many other profiles as the argument says.
+void BM_MonitorStartAmongProfiles(benchmark::State& state) {
+  Device device(static_cast<int>(state.range(0)));
+  timeMonitorStart(state, device);
 }
 
 void BM_BareProcess(benchmark::State& state) {
@@ -78,6 +104,12 @@
 }
 
 BENCHMARK(BM_MonitorScheduleStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MonitorStartAmongProfiles)
+    ->Arg(kOtherProfiles)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5)
@@ -107,5 +139,19 @@
     printLimitGoal("MurviDeviceMonitor peak private dirty memory",
                    r.counter(monitor, "private_dirty_kB"), "bare SQLite",
                    r.counter(monitor, "floor_private_dirty_kB"), "kB", 1024);
+
+    // The reporter names a benchmark run with an argument "BM_Name/argument".
+    const std::string crowded = "BM_MonitorStartAmongProfiles/" + std::to_string(kOtherProfiles);
+    const std::string among = "monitor among " + std::to_string(kOtherProfiles + 1) + " profiles, ";
+    printRatioGoal(among + "schedule start, wall time", r.milliseconds(crowded),
+                   "the same statements in bare SQLite", r.counter(crowded, "floor_ms"), "ms",
+                   1.25);
+    // The floor reads whatever the monitor reads, so only this shows reads that grow in number.
+    printRatioFigure(among + "schedule start, wall time", r.milliseconds(crowded),
+                     "the start with one profile", r.milliseconds(monitor), "ms");
+    printLimitGoal(among + "peak resident memory", r.counter(crowded, "peak_rss_kB"),
+                   "bare SQLite", r.counter(crowded, "floor_peak_rss_kB"), "kB", 6 * 1024);
+    printLimitGoal(among + "peak private dirty memory", r.counter(crowded, "private_dirty_kB"),
+                   "bare SQLite", r.counter(crowded, "floor_private_dirty_kB"), "kB", 1024);
   });
 }
